When a run has tracing and explaining both on, the trace gives the scores behind a move only if the engine's own evaluation weighed it. Seats set to the expert or the sampled search also weigh their moves, yet the trace says nothing about why they chose them, which makes their play hard to study.

For those seats, print each candidate with its expected result, mark the best one, and say how many deals were weighed. Print this just before the move is made, and print nothing when there was no choice. The moves chosen for a given seed must stay the same.

With `options_.Trace` and `options_.Explain` both set, the only explanation comes from `MoveMade`. It requires a nonzero `kFEvaluated` field in the move record, and it requires that `LastEvaluation()` carries the same `HandNumber` and `MoveNumber`. `LastEvaluation()` holds the last decision scored by `EligeJugada`, so this path serves the rules player.

The `kSampled` and `kExpert` cases in `ChooseMove` do not go through that evaluation. They call `expert::ChooseExpertMove`, which returns nothing and only writes the chosen move into the state. The means that led to the choice are lost as soon as the call returns. The simulator's option is described as giving the scores behind every weighed move, so these two strategies are a real gap in it.

The expert interface already has what I need. `expert::WeighMoves` returns a `Weighing` with every move, its `Mean`, the index `Best`, and the counts `Deals`, `Drawn` and `Fallback`. It is documented to give the same result for the same seed. If I draw the seed once and pass it to both `WeighMoves` and `ChooseExpertMove`, the explanation should describe the decision that is actually made. This assumes that `ChooseExpertMove` weighs with the seat's knowledge at `CurrentSeat` and `MoveNumber`, which is very probably so but still has to be checked.

The tempting alternative is to weigh once and put the best move in hand myself. That would save time, but it would give the traced run a second way of choosing, and any difference in how a pass, a lead or a forced move is written could make it play differently from an untraced run. I prefer to leave the choice with `ChooseExpertMove` and pay for a second weighing. That cost arises only when an explanation is asked for. Someone who also asks for timings will see it in them, so the comment on the helper says that the moves are weighed twice.

The random stream matters more than the time. Today each searched decision takes exactly one value from `searchRng_`. The new code still calls `searchRng_.Next()` once per decision, as an argument to a shared helper, `ChooseBySearch`, whether or not an explanation is wanted. Later decisions therefore receive the same seeds as before, and turning explanations on does not shift the run.

The explanation has to be written in `ChooseMove`, not in `MoveMade`. By the time `MoveMade` runs, the seed has been consumed, and keeping it would need a new member in the class. The position is also the right one at choice time: `EndForCandidate` reads the ends of the chain, and they must be the ends before the tile is laid. The consequence is that a searched move's explanation comes just before the move is made, while the rules player's is printed after it. The heading names the hand, move and seat, so the two cannot be confused, and I adjust the comment in `MoveMade` to say where the searched moves are explained.

Take a `kSampled` seat 3 at move 6 of hand 1, with 4 at end 1 and 5 at end 2, holding 4-2 and 5-2 as its playable tiles. Under the present lines `ChooseMove` picks one and writes nothing to `out_`. Suppose the weighing gives means of 1.25 and 0.5 over 1000 deals, with 1000 drawn and no fallback. The new lines print "explain hand 1 move 6 seat 3 sampled: 2 candidates, 1000 of 1000 drawn deals, 0 fallback", then "* 4-2 end 1: 1.250" and "  5-2 end 2: 0.500".

If the same seat holds just one playable tile, `Moves` has fewer than two entries and `ExplainWeighing` returns an empty string, so the trace shows nothing extra. A pass behaves the same way, since nothing is weighed and `Best` is -1. This matches the rules player, whose evaluated decisions are those with two or more candidates. A lead has no end to name, so a leading tile is printed as, for example, "6-6 lead" instead of with an end number.

The end comes from `EndForCandidate`, the same function that supplies the end in the rules player's breakdown. When both ends show the same pips it answers 2, although the engine may afterwards lay the tile on the other arm. I accept that because it keeps the two kinds of explanation consistent, and with equal ends the choice of arm does not change which pips are open.

The means need a fixed number of decimals, but `out_` is shared with the move trace and the final report. Setting `std::fixed` on it from a hook would leave formatting behind for whatever is printed later. `ExplainWeighing` therefore builds its text in a `std::ostringstream` of its own and returns a string, much as `ExplainEvaluation` does. That needs `<sstream>`, and I include `model/move_rules.h` directly for `Candidate` and `EndForCandidate`.

The fallback count belongs in the heading because those deals missed at least one computer seat's move and were weighed down for it. A mean that rests mostly on fallback deals deserves less trust, and the reader of a trace has no other sign of it. Printing `Drawn` beside `Deals` similarly shows how hard it was to find deals that fit the play.

A test should run one seed with an expert or sampled seat, once with tracing alone and once with explaining added, and check that `Totals()` agrees and that the traces match once the explanation lines are taken out. It should also check that each searched explanation has exactly one line marked with '*' and that the marked tile is the one the seat then plays, which would confirm the assumption about `ChooseExpertMove`. Small deal counts are enough for this, so the second weighing need not make the test slow.

@@ -3,7 +3,9 @@
  * picks moves for baseline and expert seats, traces deals and moves, runs the move checker, and
  * tallies wins, hand wins, ties and points. Run calls Setup, then PlayMatch once per match, then
  * Report. One GameState is shared by the port, the engine context and every hook. In save mode the
- * run stops after writing the state at the chosen move of the first hand.
+ * run stops after writing the state at the chosen move of the first hand. With tracing and
+ * explaining both on, the scores behind the weighed moves are written too, for the rules player
+ * and for the searching strategies.
  */
 #include "sim/sim_runner.h"
 
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/hand_end.h"
+#include "model/move_rules.h"
 #include "model/table_geometry.h"
 #include "player/computer_player.h"
 #include "player/expert.h"
@@ -52,6 +57,49 @@
                     const std::array<long, 5>& seats) {
   out << name << ": pairs " << pairs[1] << ' ' << pairs[2] << "; seats " << seats[1] << ' '
       << seats[2] << ' ' << seats[3] << ' ' << seats[4] << '\n';
+}
+
+// The weighing behind a searched move as text, one line per candidate with its expected result in
+// points scored, the best one marked with '*':
+//   explain hand 1 move 6 seat 3 expert: 2 candidates, 500 of 812 drawn deals, 0 fallback
+//   * 4-2 end 1: 1.250
+//     5-2 end 2: 0.500
+// Empty when the seat had no choice. The state must be the one before the move is laid, because
+// the ends are read from it.
+std::string ExplainWeighing(const GameState& s, const char* player, const expert::Weighing& w) {
+  if (w.Moves.size() < 2 || w.Best < 0) return {};
+  // A stream of its own, so the number format set here does not stay on the trace.
+  std::ostringstream text;
+  text << "explain hand " << s.HandNumber << " move " << s.MoveNumber << " seat " << s.CurrentSeat
+       << ' ' << player << ": " << w.Moves.size() << " candidates, " << w.Deals << " of "
+       << w.Drawn << " drawn deals, " << w.Fallback << " fallback\n";
+  text << std::fixed << std::setprecision(3);
+  const std::size_t best = static_cast<std::size_t>(w.Best);
+  for (std::size_t i = 0; i < w.Moves.size(); ++i) {
+    const expert::WeighedMove& m = w.Moves[i];
+    text << (i == best ? "* " : "  ") << m.PipA << '-' << m.PipB;
+    if (m.Lead) {
+      text << " lead";
+    } else {
+      // The end is named as the rules player's explanation names it.
+      const Candidate c{static_cast<i16>(m.PipA), static_cast<i16>(m.PipB)};
+      text << " end " << EndForCandidate(s, c);
+    }
+    text << ": " << m.Mean << '\n';
+  }
+  return text.str();
+}
+
+// Puts the searched move in hand and, when explain is not null, first writes the scores behind it
+// there. The same seed gives the same weighing, so the move is the one chosen without the
+// explanation; the price is that an explained move is weighed twice.
+void ChooseBySearch(GameState& s, const expert::ExpertOptions& o, std::uint64_t seed,
+                    const char* player, std::ostream* explain) {
+  if (explain != nullptr) {
+    const expert::Knowledge known = expert::KnowledgeAt(s, s.CurrentSeat, s.MoveNumber);
+    *explain << ExplainWeighing(s, player, expert::WeighMoves(s, known, o, seed));
+  }
+  expert::ChooseExpertMove(s, o, seed);
 }
 
 }  // namespace
@@ -111,8 +159,9 @@
 }
 
 // Returns true once a baseline or expert choice has been written into the state; only a kEngine
-// seat returns false.
+// seat returns false. The searching strategies explain their choice here, before the move is made.
 bool Simulator::ChooseMove(GameState& s, TablePort*) {
+  std::ostream* const explain = options_.Trace && options_.Explain ? &out_ : nullptr;
   switch (options_.Strategies[s.CurrentSeat]) {
     case Strategy::kRandom:
       ChooseRandom(s, strategyRng_);
@@ -127,8 +176,8 @@
       ChooseVariety(s);
       return true;
     case Strategy::kSampled:
-      expert::ChooseExpertMove(s, expert::SampledSearchOptions(options_.SampledDeals),
-                               searchRng_.Next());
+      ChooseBySearch(s, expert::SampledSearchOptions(options_.SampledDeals), searchRng_.Next(),
+                     "sampled", explain);
       return true;
     case Strategy::kExpert: {
       expert::ExpertOptions o;
@@ -142,7 +191,7 @@
             options_.ExpertPlayout == 1 ? expert::Policy::kGreedy : expert::Policy::kDoublesFirst;
       }
       if (options_.ExpertUniform) o.ReadsPlay = o.SeatPlayouts = false;
-      expert::ChooseExpertMove(s, o, searchRng_.Next());
+      ChooseBySearch(s, o, searchRng_.Next(), "expert", explain);
       return true;
     }
     case Strategy::kEngine:
@@ -188,8 +237,9 @@
 
 void Simulator::MoveMade(GameState& s) {
   ++stats_.Moves;
-  // The explanation is printed only for an evaluated move, and only when the last evaluation
-  // belongs to this same hand and move.
+  // The rules player's explanation is printed only for an evaluated move, and only when the last
+  // evaluation belongs to this same hand and move. A searched move was explained in ChooseMove,
+  // where its seed was at hand.
   if (options_.Trace && options_.Explain && s.MoveRecord[s.MoveNumber][kFEvaluated] != 0) {
     const Evaluation& e = LastEvaluation();
     if (e.HandNumber == s.HandNumber && e.MoveNumber == s.MoveNumber) out_ << ExplainEvaluation(e);
